The tests that read an A-ASSOCIATE-AC are thin. The round trip checks a single accepted context and the maximum length, and the failure cases are an unknown item, one over-long transfer syntax and too many accept items. Nothing reads a refused context back, an accept that breaks off part-way, or one at the permitted limits. Extend the accept tests to cover these, over-long UIDs in the other places an accept carries them, a length field that does not match, and the optional window and role sub-items. The requesting side relies on this reader to decide whether to abort.

The accept tests prove less than they seem to. The round trip writes an accept of 189 bytes, reads it back, and then looks at the result, the context ID, the transfer syntax and the maximum length. The titles, the application context, the implementation class and the version name all pass through the reader, but no check in that test looks at them once they are read. If the reader dropped or misplaced one of them, the test would still pass.

The failure side is a chain of three situations in a single test: an unknown item 0x77, a transfer syntax of 65 characters, and 129 accept items. None of these accepts ends before its last byte, and none has a length field that disagrees with its items. The two kinds of failure matter to the requesting side. A set `ProtocolError` means the peer broke the protocol and must get an A-ABORT, while a clear one means that the connection failed or the PDU did not add up.

So I want a table of malformed accepts in which each row says which of the two answers is right. The rows with `ProtocolError` set put a 65-character UID in the application context, the transfer syntax, the class UID, the version name and the role sub-item. The rows with it clear are the length mismatch and the three truncated PDUs. Extending the existing chain is the obvious alternative, but every case in it needs another reader variable, and the over-long UID case shares a connection with the case before it. A table gives each case a fresh `LoopbackPair`, and `SCOPED_TRACE` names the row that fails.

A truncated PDU needs care, because a reader that wants more bytes would otherwise wait for the time-out. I shut down the peer's socket right after sending, so the missing bytes turn into an immediate failure. The 30-second time-out is only a safety net. The row's bytes are already on their way when the shutdown happens, so the reader still gets everything that was sent before it sees the end.

I also want to know why a read failed, not only that it did. I could search the log for a message, but I would then have to assume which text the accept reader writes for each row. `Buffer` already has `ReadFailures`, which grows when a read fails for want of bytes, so the table compares `ReadFailures > 0` with a `cutShort` column. A complete accept with a 65-character UID must leave the counter at zero, because every byte it claims has arrived. A truncated one must raise it.

The cut positions follow from the layout. The header and titles take the first 74 bytes, the application context 25, the accept item 29 and the user information 61, which makes 189. A cut at 40 bytes leaves 14 of the calling title's 16 characters. A cut at 120 falls inside the transfer syntax text, which starts at 111 and is 17 characters long, so 9 of them arrive. Dropping the last five bytes leaves 6 of the 11 characters of the version name.

For the row with a wrong length, take one application context item of 25 bytes and a length field of 68 + 20 = 88. The reader consumes five bytes more than the items are supposed to hold, so the PDU does not add up. Nothing is missing from the connection and no UID is too long, so the expected outcome is a false result with `ProtocolError` clear and `ReadFailures` at zero. The accept tests as they stand never put that input to the reader.

Failing cases alone would also let a reader through that is too strict. I therefore add an accept at the permitted maximum: an application context and a version name of 64 characters, 127 ordinary accept items, and one more with ID 255 whose transfer syntax has 64 characters. It must read successfully, hold 128 items, and give back the long transfer syntax from the last one. The case with 129 items keeps its checks: a false result, `ProtocolError` set, 128 items held, and the existing log line.

Refusals need a test of their own. An accept normally answers several contexts, and some may be refused. I send answers for contexts 1, 3 and 5 with results 0, 3 and 4. Context 3 still names a transfer syntax, and context 5 has an empty transfer syntax sub-item. After the read, each answer must have kept its own ID, result and syntax, in the order sent. With the one accepted context of the round trip, a reader that ignored the result byte and left a zero would go unnoticed.

The same PDU carries an asynchronous operations window of 3 and 1 and a role sub-item for Verification with SCU role 1 and SCP role 0. The class UID and version name come after them, so a wrong size for either optional sub-item would probably shift the reading and show up there too. I leave out the user identity response: the class for it exists, but its byte layout is something I would have to check before a test could pin it down.

Building these bytes calls for a little support. Today the tests call `RawRQ` and then overwrite the first byte with 0x02, three times in the test that uses it for failures. A `RawAC` helper does this in one place, and an `AcceptItem` helper builds item 0x21 from an ID, a result and a transfer syntax. `ManyContexts` can use `AcceptItem` as well. For each index it passes the same odd ID, result 0 and `kImplicit`, so the bytes it produces stay the same.

`ValidAC` gives a complete accept built by hand, which the truncated rows start from. It also allows a stronger check of the writer: its bytes should equal what `AAssociateAC::Write` sends, apart from the calling title, which is "MOD" in the hand-built form and "MODALITY" in the written one. The request test already makes such a comparison by erasing bytes 26 to 41 from both vectors in place. The accept test sends `b` back to the reader after the comparison, so erasing from it in place would corrupt that input. `WithoutCallingTitle` takes its argument by value and leaves `b` intact, and the request test can use it for the same comparison.

The unknown-item case stays separate from the table because it proves something else. A release answer follows the accept on the same connection, and the test checks that the next type byte is 6. This shows that the reader skips to the end of the bad PDU and no further. A shutdown after each row would not fit that purpose. Once the over-long UID moves into the table, the old test name describes only half of its content, so I rename it to say what remains.

No existing check gets weaker. The over-long transfer syntax still uses 65 characters in item 0x21 and still expects a false result with `ProtocolError` set. What remains open is how far the accept reader matches its documented behaviour for a length mismatch and for an empty transfer syntax. The documented contract covers the first, and an item of the second kind is 12 bytes that add up, so I expect both to pass. If either fails, the fault is probably in the reader and not in the expectation.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// An A-ASSOCIATE-AC of the items: the layout of RawRQ under type 0x02.
+std::vector<unsigned char> RawAC(const std::vector<unsigned char>& items, long long length = -1) {
+  std::vector<unsigned char> out = RawRQ(items, length);
+  out[0] = 0x02;
+  return out;
+}
+
+// The answer to one context: item 0x21 with the ID, the result and a transfer syntax.
+std::vector<unsigned char> AcceptItem(uint8_t id, uint8_t result, const std::string& syntax) {
+  return Item(0x21, Join({{id, 0, result, 0}, Item(0x40, syntax)}));
+}
+
 std::vector<unsigned char> Context(uint8_t id,
                                    std::initializer_list<std::vector<unsigned char>> subItems) {
   // Item 0x20 holds the ID, three reserved bytes, then the sub-items: with one abstract and one
@@ -106,7 +118,7 @@
         type == 0x20
             ? Context(static_cast<uint8_t>(2 * i + 1),
                       {Item(0x30, kVerification), Item(0x40, kImplicit)})
-            : Item(0x21, Join({{static_cast<uint8_t>(2 * i + 1), 0, 0, 0}, Item(0x40, kImplicit)}));
+            : AcceptItem(static_cast<uint8_t>(2 * i + 1), 0, kImplicit);
     out.insert(out.end(), item.begin(), item.end());
   }
   return out;
@@ -118,6 +130,21 @@
   return RawRQ(
       Join({Item(0x10, kAppContext), Context(1, {Item(0x30, kVerification), Item(0x40, kImplicit)}),
             UserInfoItem({MaxLength(16384), Item(0x52, kImpClass), Item(0x55, kVersion)})}));
+}
+
+std::vector<unsigned char> ValidAC() {
+  // The accept the writer test builds, except that the calling title is "MOD": items of 25 + 29 +
+  // 61 = 115 bytes, so a length field of 183 and a PDU of 189 bytes.
+  return RawAC(
+      Join({Item(0x10, kAppContext), AcceptItem(1, 0, kImplicit),
+            UserInfoItem({MaxLength(16384), Item(0x52, kImpClass), Item(0x55, kVersion)})}));
+}
+
+// The PDU without bytes 26..41, the calling title: the writer tests send MODALITY, the PDUs built
+// by hand MOD.
+std::vector<unsigned char> WithoutCallingTitle(std::vector<unsigned char> pdu) {
+  pdu.erase(pdu.begin() + 26, pdu.begin() + 42);
+  return pdu;
 }
 
 TEST(PDU, AssociateRequestHas210BytesInTheStandardLayout) {
@@ -162,12 +189,7 @@
   EXPECT_EQ(TextAt(b, 195, 4), std::string("\x55\x00\x00\x0B", 4));
   EXPECT_EQ(TextAt(b, 199, 11), kVersion);
   // Built by hand the same PDU gives the same bytes, except for the title.
-  std::vector<unsigned char> raw = ValidRQ();
-  // The calling titles differ (MODALITY vs MOD), so bytes 26..41 are removed from both before
-  // comparing.
-  raw.erase(raw.begin() + 26, raw.begin() + 42);
-  b.erase(b.begin() + 26, b.begin() + 42);
-  EXPECT_EQ(raw, b);
+  EXPECT_EQ(WithoutCallingTitle(ValidRQ()), WithoutCallingTitle(b));
 
   // What was written reads back the same.
   pair.PeerSends(ValidRQ());
@@ -217,6 +239,8 @@
   EXPECT_EQ(TextAt(b, 99, 12), std::string("\x21\x00\x00\x19\x01\x00\x00\x00\x40\x00\x00\x11", 12));
   EXPECT_EQ(TextAt(b, 111, 17), kImplicit);
   EXPECT_EQ(b[128], 0x50);
+  // Built by hand the same PDU gives the same bytes, except for the title.
+  EXPECT_EQ(WithoutCallingTitle(ValidAC()), WithoutCallingTitle(b));
 
   pair.PeerSends(b);
   AAssociateAC in;
@@ -225,6 +249,12 @@
   EXPECT_EQ(in.PresContextAccepts[0]->Result, 0);
   EXPECT_EQ(in.PresContextAccepts[0]->PresentationContextID, 1);
   EXPECT_EQ(in.PresContextAccepts[0]->TrnSyntax.UID, kImplicit);
+  EXPECT_EQ(in.Length, 183u);
+  EXPECT_EQ(in.CalledApTitle, "WORKLIST        ");
+  EXPECT_EQ(in.CallingApTitle, "MODALITY        ");
+  EXPECT_EQ(in.AppContext.UID, kAppContext);
+  EXPECT_EQ(in.UserInfo.ImpClass.UID, kImpClass);
+  EXPECT_EQ(in.UserInfo.ImpVersion.UID, kVersion);
   EXPECT_EQ(in.UserInfo.MaxSubLength.MaximumLength, 16384u);
 }
 
@@ -410,12 +440,40 @@
   EXPECT_EQ(rq.PresContexts.size(), 128u);
 }
 
-TEST(PDU, AcceptWithAnUnknownItemOrALongUIDFails) {
-  LoopbackPair pair;
-  // Built with RawRQ and retyped to 0x02, so it has the layout of an accept.
-  std::vector<unsigned char> ac = RawRQ(Join({Item(0x10, kAppContext), Item(0x77, "abcdef")}));
-  ac[0] = 0x02;
-  pair.PeerSends(ac);
+TEST(PDU, AcceptKeepsEachAnswerAndTheOptionalSubItems) {
+  std::vector<unsigned char> async;
+  // Asynchronous operations window: 3 invoked, 1 performed.
+  PutU16(async, 3);
+  PutU16(async, 1);
+  LoopbackPair pair;
+  // Context 3 is refused but still names a transfer syntax; context 5 is refused with an empty one.
+  pair.PeerSends(RawAC(Join({Item(0x10, kAppContext), AcceptItem(1, 0, kImplicit),
+                             AcceptItem(3, 3, kImplicit), AcceptItem(5, 4, ""),
+                             UserInfoItem({MaxLength(32768), Item(0x53, async),
+                                           RoleItem(kVerification), Item(0x52, kImpClass),
+                                           Item(0x55, kVersion)})})));
+  AAssociateAC ac;
+  ASSERT_TRUE(ac.Read(pair.local));
+  ASSERT_EQ(ac.PresContextAccepts.size(), 3u);
+  const int results[] = {0, 3, 4};
+  const std::string syntaxes[] = {kImplicit, kImplicit, ""};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ac.PresContextAccepts[i]->PresentationContextID, 2 * i + 1);
+    EXPECT_EQ(ac.PresContextAccepts[i]->Result, results[i]);
+    EXPECT_EQ(ac.PresContextAccepts[i]->TrnSyntax.UID, syntaxes[i]);
+  }
+  EXPECT_EQ(ac.UserInfo.AsyncOpWindow.MaxOpsInvoked, 3);
+  EXPECT_EQ(ac.UserInfo.AsyncOpWindow.MaxOpsPerformed, 1);
+  EXPECT_EQ(ac.UserInfo.SCPSCURole.RoleUID, kVerification);
+  EXPECT_EQ(ac.UserInfo.SCPSCURole.SCURole, 1);
+  EXPECT_EQ(ac.UserInfo.SCPSCURole.SCPRole, 0);
+  EXPECT_EQ(ac.UserInfo.ImpClass.UID, kImpClass);
+  EXPECT_EQ(ac.UserInfo.ImpVersion.UID, kVersion);
+}
+
+TEST(PDU, AcceptWithAnUnknownItemFailsAndIsSkippedToItsEnd) {
+  LoopbackPair pair;
+  pair.PeerSends(RawAC(Join({Item(0x10, kAppContext), Item(0x77, "abcdef")})));
   // A release answer follows, so the test can see where the reader stopped.
   pair.PeerSends({6, 0, 0, 0, 0, 4, 0, 0, 0, 0});
   AAssociateAC in;
@@ -426,22 +484,58 @@
   ASSERT_TRUE(pair.local.ReadU8(type));
   EXPECT_EQ(type, 6);
   ASSERT_TRUE(next.ReadDynamic(pair.local));
-
-  std::vector<unsigned char> badAccept =
-      RawRQ(Item(0x21, Join({{1, 0, 0, 0}, Item(0x40, std::string(65, '2'))})));
-  badAccept[0] = 0x02;
-  pair.PeerSends(badAccept);
-  AAssociateAC second;
-  EXPECT_FALSE(second.Read(pair.local));
-  EXPECT_TRUE(second.ProtocolError);
+}
+
+TEST(PDU, MalformedAcceptsFailAndSayWhetherToAbort) {
+  const std::string longUID(65, '2');
+  const std::string uid64(64, '2');
+  const std::vector<unsigned char> valid = ValidAC();
+  // cutShort: the reader runs out of bytes. The cuts at 40, 120 and end - 5 fall in the calling
+  // title, in the transfer syntax (111..127) and in the version name.
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool protocolError;
+    bool cutShort;
+  } cases[] = {
+      {"long application context", RawAC(Item(0x10, longUID)), true, false},
+      {"long transfer syntax", RawAC(AcceptItem(1, 0, longUID)), true, false},
+      {"long class UID", RawAC(UserInfoItem({MaxLength(0), Item(0x52, longUID)})), true, false},
+      {"long version name", RawAC(UserInfoItem({Item(0x55, longUID)})), true, false},
+      {"long role UID", RawAC(UserInfoItem({RoleItem(longUID)})), true, false},
+      {"lengths do not add up", RawAC(Item(0x10, kAppContext), 68 + 20), false, false},
+      {"truncated in the header", {valid.begin(), valid.begin() + 40}, false, true},
+      {"truncated in an accept item", {valid.begin(), valid.begin() + 120}, false, true},
+      {"truncated in the last item", {valid.begin(), valid.end() - 5}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair pair;
+    pair.local.dsocket->SetTimeout(30);  // a safety net only
+    pair.PeerSends(c.bytes);
+    // Closing the peer's side makes a read that wants more bytes fail at once.
+    platform::ShutdownBoth(pair.peer.dsocket->Socketfd);
+    AAssociateAC ac;
+    EXPECT_FALSE(ac.Read(pair.local));
+    EXPECT_EQ(ac.ProtocolError, c.protocolError);
+    EXPECT_EQ(pair.local.ReadFailures > 0, c.cutShort);
+  }
+
+  // 64-character UIDs and exactly 128 accept items pass.
+  LoopbackPair full;
+  full.PeerSends(RawAC(Join({Item(0x10, uid64), ManyContexts(127, 0x21), AcceptItem(255, 0, uid64),
+                             UserInfoItem({Item(0x55, uid64)})})));
+  AAssociateAC most;
+  ASSERT_TRUE(most.Read(full.local));
+  ASSERT_EQ(most.PresContextAccepts.size(), 128u);
+  EXPECT_EQ(most.PresContextAccepts.back()->TrnSyntax.UID, uid64);
+  EXPECT_EQ(most.UserInfo.ImpVersion.UID, uid64);
 
   LogCapture log;
-  std::vector<unsigned char> manyAccepts = RawRQ(ManyContexts(129, 0x21));
-  manyAccepts[0] = 0x02;
-  LoopbackPair third;
-  third.PeerSends(manyAccepts);
+  LoopbackPair over;
+  over.PeerSends(RawAC(ManyContexts(129, 0x21)));
   AAssociateAC crowded;
-  EXPECT_FALSE(crowded.Read(third.local));
+  EXPECT_FALSE(crowded.Read(over.local));
   EXPECT_TRUE(crowded.ProtocolError);
   // The reader keeps the first 128 accept items before failing on the 129th.
   EXPECT_EQ(crowded.PresContextAccepts.size(), 128u);
